The repaint tests for the text area cover only horizontal text. Vertical text counts item positions from the content's right edge, so a mistake in that corner would invalidate or paint the wrong place, and these tests would still pass.

Please extend the suite so that, for vertical text, it also checks three things:
- An untransformed layer invalidates only the new character's area.
- Shadows, outlines and faces are painted in pass order.
- Ruby appears to the right of its base only once it is shown.

The horizontal checks must stay as strict as they are. The comment about the coordinates of item bounds should also be corrected.

The repaint code depends on one corner. Every item's position and bounds are relative to the content origin, which is the content's top-left corner in horizontal text and its top-right corner in vertical text. Anything that paints an item or reports its area has to add that corner first. The present tests only exercise the horizontal corner.

The horizontal bias is built into the helpers. `recordingLayer` creates a layer, places a box of 200 by 50 at 30, 20 and never changes the direction. The `reference` lambda in the pass-order test draws each item at plain `penX()` and `penY()`. That is only right when the corner is at 0, 0, as it is for horizontal text in a box at the origin.

A comment hides the same assumption. It says that item bounds are in layer coordinates, and then moves them by 30, 20 to get component coordinates. If the bounds really were in layer coordinates, they would not need that move. They count from the content's top-left corner, which happens to be 30, 20 here. I want the comment to say so, because otherwise the different numbers in a vertical test look arbitrary.

A concrete example shows what is at stake. Take a vertical box of 50 by 200 at 30, 20, whose right edge is at 80. If a character's bounds are `{-14, 18, 10, 12}`, its area on the layer starts at x 66, y 38. Code that added the left edge instead would give x 16, which lies outside the box. In horizontal text the left edge is the correct corner, so the present checks cannot catch that mistake.

I considered running the existing invalidation test in a loop over both directions. That would reindent a working test and mix two sets of coordinates in one body. A separate vertical test is easier to read, and its name says what broke when it fails. `recordingLayer` only needs an optional direction argument that defaults to horizontal, so its present callers get the same layer as before.

For vertical text the helper switches the direction before it appends anything, because `setVertical` clears the text. It also turns the box on its side, to 50 wide and 200 high. In a box only 50 high, a fourth character of 16 pixels might start a new column. Depending on the default alignment, a wrap could move characters that are already shown, and their movement would be invalidated too. The tall box keeps the hidden-character check free of that side effect.

The vertical invalidation test writes the corner as the literal 80, 20 instead of asking the layer for it. If the layer resolved the wrong corner, an expectation built from the layer's own answer would be wrong in the same way and would still match. The test first asserts that "C" is in the same column as "B" and further down, so that it really describes vertical text. It then requires exactly one rectangle, and none at all after a hidden "D" is laid out.

The pass-order reference is worth sharing between the two directions, so I move it from the lambda into the fixture. The shared version takes the canvas size from the layer's area and adds `contentOriginX()` and `contentOriginY()` to the pen point. For the horizontal test the area is still 200 by 50 at 0, 0, so the canvas has the same size, the corner adds zero, and both loops visit the items and passes in the same order. With a vertical box 50 wide and a pen x of -12, the old lambda would draw at -12, left of the canvas, while the shared version draws at 38.

Taking the corner from the layer is acceptable in this reference, although I avoid it in the invalidation test. The reference is there to compare drawing orders, and the invalidation test already fixes the corner independently. The helper does assume a box at 0, 0, since its canvas starts there, so I state that in its comment.

The vertical pass test cannot simply reuse the shadow offset of -10. The horizontal test depends on each shadow reaching its neighbour's face. In a column the advance may be a full 32 pixels, and a shadow moved back by only 10 might fall in the gap between two characters. Both drawing orders would then give the same picture, and the `EXPECT_NE` check would fail for a reason unrelated to the renderer.

I therefore measure the advance first. `getCellRect` describes the advance along the line by the height across it, so in vertical text the cell's height is the advance. With the shadow offset set to minus that advance and the same letter repeated, every shadow after the first lands exactly on the previous face. For an advance of 32, the character at pen y 64 has its shadow at 32, where the second character stands. Item order then paints blue over a white face, and pass order keeps the face on top.

For ruby, the vertical counterpart of "above the base" is "right of the base". The test uses a box 60 wide and finds the rightmost ink of all base characters, measured from the right edge at 60. It asserts that this edge leaves some columns free. While the reading is hidden, those columns must be empty, and once it is shown they must contain ink. I take the maximum over both base characters because one glyph may reach further right than the other.

To show the reading, I use `showRuby` on every item, which marks the ruby characters shown and unites their bounds into the rectangle it is given. Passing `pendingDirty()` is right because both count from the same corner. The horizontal test keeps setting the ruby characters by hand, so the two tests cover two ways of reaching the same state. Going through every item avoids relying on how the reading is divided between the two bases.

The vertical tests depend on the fake glyph source giving visible ink in vertical text. It probably does, since the layer opens its fonts for the direction in use, but that still has to be checked when the suite runs. I guard it where it matters, with assertions that the expected rectangle is not empty and that the advance is positive. The rotation and filter case stays horizontal, because it expects the whole layer and so does not depend on the corner. No production code has to change.

@@ -1,5 +1,7 @@
 // The text area's repaint: what reaches the screen as invalidated areas, the
-// order of the glyph passes, ruby drawn with its base, and hidden items.
+// order of the glyph passes, ruby drawn with its base, and hidden items. The
+// invalidated area of a new character, the pass order and the ruby are checked
+// in vertical text too, where items count from the content's right edge.
 
 #include "layers/image/ImageLayerProperties.h"
 #include "tests/textpres/textarea/TextAreaFixture.h"
@@ -37,12 +39,15 @@
 
 class TextAreaRenderTest : public TextAreaTest {
 protected:
-    std::shared_ptr<RecordingTextArea> recordingLayer() {
-        // The area is placed at 30, 20. The first update lays out "AB" so the items have bounds
-        // for show. The second paints them.
+    std::shared_ptr<RecordingTextArea> recordingLayer(bool vertical = false) {
+        // The area is placed at 30, 20, long in the direction of the text so that a few characters
+        // never wrap. The first update lays out "AB" so the items have bounds for show. The second
+        // paints them.
         auto layer = tov::createImageBasedLayer<RecordingTextArea>(reader_, nullptr, speed_, history_, fontNames_,
                                                                    fonts());
-        layer->setArea(Area{30, 20, 200, 50});
+        // Before any text: a change of direction clears it.
+        if (vertical) layer->setVertical(true);
+        layer->setArea(vertical ? Area{30, 20, 50, 200} : Area{30, 20, 200, 50});
         layer->appendText(u"AB");
         layer->update();
         showAll(*layer);
@@ -61,18 +66,54 @@
         layer.update();
         return layer.rects;
     }
+    // The layer's items, shown or not, drawn straight onto an empty canvas of the area's size. The
+    // area must lie at 0, 0, where the canvas begins.
+    static std::vector<std::uint32_t> drawItems(const TextAreaLayer& layer, bool byPass) {
+        auto canvas = canvas32(layer.area().width, layer.area().height, 0);
+        const auto& items = layer.items();
+        const int count = static_cast<int>(items.size());
+        // byPass true draws pass 0 for every item, then pass 1, then pass 2. False draws all three
+        // passes for one item before the next. The last draw argument is the pass.
+        for (int outer = 0; outer < (byPass ? 3 : count); ++outer) {
+            for (int inner = 0; inner < (byPass ? count : 3); ++inner) {
+                const auto& item = items[byPass ? inner : outer];
+                // Pen points count from the content origin: the right edge in vertical text.
+                item->draw(*canvas, layer.contentOriginX() + item->penX(), layer.contentOriginY() + item->penY(),
+                           byPass ? outer : inner);
+            }
+        }
+        return pixelsOf(*canvas);
+    }
 };
 
 TEST_F(TextAreaRenderTest, AnUntransformedLayerInvalidatesOnlyTheNewCharacter) {
     auto layer = recordingLayer();
     const std::vector<lumo::Rect> rects = appendOne(*layer, u"C");
-    // Item bounds are in layer coordinates. Moving them by the area origin 30, 20 gives the
-    // component coordinates that invalidateRect receives.
+    // Item bounds count from the content's top-left corner in horizontal text. Moving them by that
+    // corner, 30, 20, gives the component coordinates that invalidateRect receives.
     const lumo::Rect expected = layer->items()[2]->getBounds().translated(30, 20);
     ASSERT_FALSE(expected.isEmpty());
     // Exactly one rect, the new character's: nothing else on the layer is repainted.
     EXPECT_EQ(rects, std::vector<lumo::Rect>{expected});
     // A hidden character changes nothing on the screen.
+    layer->rects.clear();
+    layer->appendText(u"D");
+    layer->update();
+    EXPECT_TRUE(layer->rects.empty());
+}
+
+TEST_F(TextAreaRenderTest, VerticalTextInvalidatesOnlyTheNewCharacterFromTheRightEdge) {
+    auto layer = recordingLayer(true);
+    const std::vector<lumo::Rect> rects = appendOne(*layer, u"C");
+    // "C" stands below "B" in the same column.
+    ASSERT_EQ(layer->items()[2]->penX(), layer->items()[1]->penX());
+    ASSERT_GT(layer->items()[2]->penY(), layer->items()[1]->penY());
+    // In vertical text item bounds count from the content's top-right corner: 30 + 50, 20. The
+    // numbers are written out so that a wrong corner in the layer cannot confirm itself.
+    const lumo::Rect expected = layer->items()[2]->getBounds().translated(80, 20);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(rects, std::vector<lumo::Rect>{expected});
+    // A hidden character changes nothing on the screen here either.
     layer->rects.clear();
     layer->appendText(u"D");
     layer->update();
@@ -121,23 +162,35 @@
     showAll(*layer_);
     layer_->update();
 
-    const auto reference = [&](bool byPass) {
-        auto canvas = canvas32(200, 50, 0);
-        const auto& items = layer_->items();
-        // byPass true draws pass 0 for every item, then pass 1, then pass 2. False draws all three
-        // passes for one item before the next. The last draw argument is the pass.
-        for (int outer = 0; outer < (byPass ? 3 : static_cast<int>(items.size())); ++outer) {
-            for (int inner = 0; inner < (byPass ? static_cast<int>(items.size()) : 3); ++inner) {
-                const auto& item = items[byPass ? inner : outer];
-                item->draw(*canvas, item->penX(), item->penY(), byPass ? outer : inner);
-            }
-        }
-        return pixelsOf(*canvas);
-    };
     const std::vector<std::uint32_t> drawn = pixelsOf(*layer_->canvas());
-    EXPECT_EQ(drawn, reference(true));
+    EXPECT_EQ(drawn, drawItems(*layer_, true));
     // The layer matches the pass order and not the item order, so the test tells the two apart.
-    EXPECT_NE(drawn, reference(false));
+    EXPECT_NE(drawn, drawItems(*layer_, false));
+}
+
+TEST_F(TextAreaRenderTest, VerticalTextIsDrawnPassByPassToo) {
+    layer_->setVertical(true);
+    layer_->setArea(Area{0, 0, 50, 200});
+    CharAtr atr = CharAtr::textDefault();
+    atr.size = 32;
+    atr.a.color = 0xFFFFFFFF;
+    atr.b = CharAtr::Layer{0xFF00C000, {1, 1, 1}, {4, 0}};
+    layer_->setCharAtr(atr);
+    // The height of a vertical cell is the advance. A shadow moved back by it lies exactly on the
+    // previous character's face when both are the same letter.
+    const std::int32_t advance = layer_->makeCharacter(u'A')->getCellRect().height;
+    ASSERT_GT(advance, 0);
+    atr.c = CharAtr::Layer{0xFF0000FF, {0, 0, 1}, {-advance, 0}};
+    layer_->setCharAtr(atr);
+    layer_->appendText(u"AAAA");
+    showAll(*layer_);
+    layer_->update();
+    // One column: every character has its neighbour above it.
+    ASSERT_EQ(layer_->items()[3]->penX(), layer_->items()[0]->penX());
+
+    const std::vector<std::uint32_t> drawn = pixelsOf(*layer_->canvas());
+    EXPECT_EQ(drawn, drawItems(*layer_, true));
+    EXPECT_NE(drawn, drawItems(*layer_, false));
 }
 
 TEST_F(TextAreaRenderTest, RubyIsDrawnAboveItsBaseOnceShown) {
@@ -176,6 +229,37 @@
     EXPECT_TRUE(rubyBand());
 }
 
+TEST_F(TextAreaRenderTest, VerticalRubyIsDrawnRightOfItsBaseOnceShown) {
+    layer_->setVertical(true);
+    layer_->setArea(Area{0, 0, 60, 200});
+    const std::u16string bases[] = {u"\u6f22\u5b57"};
+    const std::u16string rubies[] = {u"\u304b\u3093\u3058"};
+    layer_->appendRubyText(bases, rubies);
+    showAll(*layer_);
+    layer_->update();
+    ASSERT_NE(layer_->items()[0]->ruby, nullptr);
+    // Where the bases' ink ends on the right. Bounds count from the content's right edge, x 60.
+    std::int64_t inkRight = 0;
+    for (const auto& item : layer_->items()) inkRight = std::max(inkRight, 60 + item->getBounds().right());
+    // Some columns must be left to the right of the bases.
+    ASSERT_GT(inkRight, 0);
+    ASSERT_LT(inkRight, 60);
+    const auto rubyBand = [&] {
+        // Whether any pixel right of the bases' ink has ink.
+        const std::vector<std::uint32_t> pixels = pixelsOf(*layer_->canvas());
+        for (std::int64_t y = 0; y < 200; ++y)
+            for (std::int64_t x = inkRight; x < 60; ++x)
+                if (pixels[static_cast<std::size_t>(y * 60 + x)] >> 24) return true;
+        return false;
+    };
+    // The bases are shown but their reading is still hidden.
+    EXPECT_FALSE(rubyBand());
+
+    for (const auto& item : layer_->items()) item->showRuby(layer_->pendingDirty());
+    layer_->update();
+    EXPECT_TRUE(rubyBand());
+}
+
 TEST_F(TextAreaRenderTest, HiddenItemsAreNotDrawnAndTheBackgroundLiesUnderTheText) {
     layer_->setArea(Area{0, 0, 64, 32});
     layer_->setSingleBackground(0, false, 80, kWhite);
